The benchmark compares our engine with CGAL on time, but its closing table gives peak memory per point for our default-thread run alone, so nobody can tell whether we use more or less memory than the peer. The table should also show peak memory per point for our one-thread run and for CGAL, with a dash where a contender has no run in that row. In every row the figure should be the largest seen over the rounds, not the last one. The closing line should say what is counted, since the job rows compare unlike things.

The closing table prints times for ours, ours on one thread and CGAL, but it ends in a single "peak B/pt" column, filled from g_peak_per_point[o], where o is our default-thread entry. A reader can compare speed three ways and memory not at all. Memory per point matters as much as speed for an engine that is meant for large inputs, so the peer's figure belongs beside ours.

Half of the missing data already exists. RunOurs stores its peak under whatever name it is given, so a run recorded under the ours1 prefix leaves an entry that the table does not print. RunCgal, on the other hand, takes only the two clock readings. It never resets g_peak and never reads it, so there is no figure for CGAL.

The counters themselves should serve CGAL without new machinery. g_current and g_peak are process-wide, and RunOurs simply notes the current value, sets the peak to it and later reads the difference. CGAL's containers probably allocate through the standard allocator, and therefore through the counted operator new. That is worth confirming on the first run, because a CGAL column near zero would mean that its allocations escape the counters.

I prefer to move this bookkeeping into a small class, PeakWatch, instead of copying it into RunCgal. The constructor stores g_current and resets g_peak to that value, and Bytes returns the growth since then. Both contenders are then measured by the same rule, which is what makes the columns comparable. Because the points exist before the watch starts in both functions, neither side is charged for its input.

There is also an inconsistency in how rounds combine. RunOurs assigns its figure, so each round overwrites the previous one, while the construct job keeps the maximum. Suppose two rounds on 1,000,000 points peak at 60,000,000 and then 58,000,000 bytes. The present lines print 58.0, although the engine did need 60 bytes per point once. With RecordPeak taking the maximum for every contender, the same two rounds print 60.0. The job gets the same result as before, since its own std::max expression moves into RecordPeak unchanged in meaning.

For CGAL, take a round that starts with 100,000,000 bytes held and reaches 172,000,000 during the insertion of 1,000,000 points. Today that leaves nothing in g_peak_per_point. With the watch in place, Bytes gives 72,000,000 and the table shows 72.0 in the CGAL column. These values only illustrate the arithmetic; I am not predicting what either program uses.

The timing must not move. In RunCgal the watch is created before t0, and the peak is read after t1, so the two atomic operations of the constructor and the later read fall outside the measured interval. I read the peak before calling Record, so that the bookkeeping of Record cannot add to it. In RunOurs the order of the clock readings and the calls stays as it is.

Some rows have no value for a contender. The one-thread run has no entry for the job rows, and the job on 100,000,000 points skips CGAL because cp is empty there. Printing 0.0 in those cells would read as a measurement, so PeakText returns a dash when the name has no entry, matching the dashes that the time columns already use. I put the two new columns after the existing "peak B/pt", so the columns before them keep their positions for anyone who reads the table by column.

The job rows need a warning. Ours there is the peak of the whole quarnel process as reported by the child measurement, while CGAL's figure is only the growth during its triangulation of points already in memory. I considered leaving the CGAL cell blank for those rows, but the time columns already set the same two things side by side, and the number is still useful if its meaning is stated. I also decided against a memory ratio column, because in the job rows it would invite exactly the wrong reading. The closing line therefore says that the largest round is shown, that the input points are left out in this process, and what each side covers in the jobs. The comment at the top of the program names the three memory figures as well.

There is no assertion to add in a benchmark that only prints. If this were pinned down by a test, it should check that a block of known size allocated and freed under a PeakWatch is still reported, that a smaller second round does not lower the recorded figure, and that a name without an entry gives a dash. On a real run, the things to look at are a plausible CGAL figure in the random and grid rows and a dash for the one-thread cell of the job rows.

@@ -4,7 +4,8 @@
 // workbench's batch mode as a process, from its start to the triangle file written) against
 // CGAL triangulating the points in memory. The rounds run the contenders one after another;
 // printed are the best times, their ratio, the median of the rounds' own ratios and the peak
-// memory per point. ZEL_BENCH_100M=1 adds the construct job on 100,000,000 random points
+// memory per point of ours, of ours on one thread and of CGAL.
+// ZEL_BENCH_100M=1 adds the construct job on 100,000,000 random points
 // (time and peak memory, no peer; about 3.6 GB of node file in the temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -167,6 +168,34 @@
     g_rounds[name].push_back(seconds);
 }
 
+// The most memory (heap and mappings) in use since its construction, beyond what was in use
+// then. One at a time: they share g_peak.
+class PeakWatch {
+public:
+    PeakWatch() : before_(g_current.load()) { g_peak.store(before_); }
+    double Bytes() const { return static_cast<double>(g_peak.load() - before_); }
+
+private:
+    const long long before_;
+};
+
+// Keeps the largest peak per point over the rounds.
+void RecordPeak(const std::string& name, double bytes, size_t points)
+{
+    double& most = g_peak_per_point[name];
+    most = std::max(most, bytes / static_cast<double>(points));
+}
+
+// The peak per point as the table shows it; a dash for a contender that did not run.
+std::string PeakText(const std::string& name)
+{
+    const auto it = g_peak_per_point.find(name);
+    if (it == g_peak_per_point.end()) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", it->second);
+    return buf;
+}
+
 // Threads for ours: 0 = the engine's default.
 void UseThreads(int threads)
 {
@@ -182,8 +211,7 @@
 {
     UseThreads(threads);
     zel_scalable::Tin tin;
-    const long long before = g_current.load();
-    g_peak.store(before);
+    const PeakWatch watch;
     const auto t0 = std::chrono::steady_clock::now();
     const zel_scalable::Outcome r = zel_scalable::Triangulate(pts, hull, &tin, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
@@ -191,18 +219,20 @@
     if (r != zel_scalable::Outcome::Built) state.SkipWithError("engine failed");
     benchmark::DoNotOptimize(tin.triangles.data());
     Record(name, std::chrono::duration<double>(t1 - t0).count());
-    g_peak_per_point[name] = static_cast<double>(g_peak.load() - before) / static_cast<double>(pts.size());
+    RecordPeak(name, watch.Bytes(), pts.size());
     return tin.triangles.size();
 }
 
-// CGAL on the same points once; records the time.
+// CGAL on the same points once; records the time and the peak heap use per point.
 size_t RunCgal(const std::vector<K::Point_2>& cp, const std::string& name)
 {
+    const PeakWatch watch;
     const auto t0 = std::chrono::steady_clock::now();
     Dt dt;
     dt.insert(cp.begin(), cp.end());
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(dt.number_of_faces());
+    RecordPeak(name, watch.Bytes(), cp.size());
     Record(name, std::chrono::duration<double>(t1 - t0).count());
     return dt.number_of_faces();
 }
@@ -303,7 +333,7 @@
         double seconds = 0, peak = 0;
         if (!RunConstructProcess(nod, &seconds, &peak)) state.SkipWithError("quarnel construct failed");
         Record("ours/" + name, seconds);
-        g_peak_per_point["ours/" + name] = std::max(g_peak_per_point["ours/" + name], peak / static_cast<double>(n));
+        RecordPeak("ours/" + name, peak, n);
         if (!cp.empty()) RunCgal(cp, "cgal/" + name);
     }
 }
@@ -359,8 +389,8 @@
     benchmark::Shutdown();
     // Two views of each ratio: of the best times, and the median of the rounds' own ratios
     // (each round runs the contenders back to back, so it sees one load of the machine).
-    std::printf("\n%-44s %8s %8s %8s %10s %10s %10s %10s %11s\n", "best of runs (seconds)", "ours", "ours 1t", "CGAL",
-                "ours/CGAL", "median", "1t/CGAL", "median", "peak B/pt");
+    std::printf("\n%-44s %8s %8s %8s %10s %10s %10s %10s %11s %11s %11s\n", "best of runs (seconds)", "ours",
+                "ours 1t", "CGAL", "ours/CGAL", "median", "1t/CGAL", "median", "peak B/pt", "1t B/pt", "CGAL B/pt");
     const struct {
         const char* name;
         const char* label;
@@ -385,8 +415,9 @@
             std::printf("%10.2f %10.2f ", g_best[o1] / g_best[c], MedianRatio(g_rounds[o1], g_rounds[c]));
         else
             std::printf("%10s %10s ", "-", "-");
-        std::printf("%11.1f\n", g_peak_per_point.count(o) ? g_peak_per_point[o] : 0.0);
-    }
-    std::printf("(peak B/pt: heap and mappings of the engine in this process; of the whole process for the jobs)\n");
+        std::printf("%11s %11s %11s\n", PeakText(o).c_str(), PeakText(o1).c_str(), PeakText(c).c_str());
+    }
+    std::printf("(B/pt: the largest peak of the rounds, heap and mappings in this process without the input points;\n"
+                " for the jobs ours is the whole construct process, CGAL its triangulation in memory alone)\n");
     return 0;
 }
